Reading a command's arguments treats any listed type other than a boolean as a string. The rules for an optional string are also split between an early exit and the check that required strings share. If another argument type were introduced, its values would be read as strings without any complaint. The rules for each argument type should stand together, and a listed type that has no rules of its own should be refused with an argument error. For the string, optional string and boolean types, the accepted values, the checking order and the error texts must stay as they are.

The loop in `read_command_args` decides what to do with a key through several separate conditions. It first lets an `OptionalString` that is absent or null through as `std::monostate`, then refuses any other absent key, then tests for `ArgType::Boolean`, and finally sends everything else to an `else` branch that demands a string. The results are right for the three types handled today, but no single place states the rule for any one of them.

The `else` is the real weakness. It means "not Boolean", not "String or OptionalString". If someone added a numeric type to `ArgType` and forgot this loop, a key listed with that type would refuse the number 5 with "expected a string" and accept the text "5". The failure would look like a mistake by the sender, and nothing in the code would point to the missing branch.

The `OptionalString` handling has the same cause. Its comment has to explain that a non-null value falls through to a check further down, past the test for a missing key and the boolean test. A reader has to follow the whole loop body to confirm that the number 12 is refused for an optional string.

I want one function, `read_arg`, that takes the command name, the `ArgSpec` and a pointer to the JSON value, with `nullptr` meaning that the key is absent. It returns either the value to keep or the reason for refusal, and it switches on `arg.type`. `OptionalString` handles absent and null itself and then falls through explicitly to the `String` case, because from there on the two rules are identical. I prefer that to one small reader per type, which would mostly repeat the same two checks. The loop keeps the lookup, the "invalid args" prefix and the storing.

The switch has no `default`, so a compiler that warns about unhandled enumerators can name a forgotten type. Whether the build turns that warning on still has to be checked, so I don't rely on it alone. After the switch, the function fails with "unsupported argument type". I considered `std::unreachable` there, but it would turn a forgotten case into undefined behaviour, whereas a refusal gives the caller an ordinary argument error with the key and command in it.

Two inputs show that today's results hold. For `cancel_download` with `id` listed as a `String` and sent as 12, the present code reaches the `else` branch and answers "invalid args `id` for command `cancel_download`: invalid type: integer `12`, expected a string". With `read_arg`, the `String` case produces the part after the prefix and the loop adds the same prefix, so the text is identical. For an `OptionalString` such as `uninstallerPath` sent as null, both versions store `std::monostate`, and `optional_text` answers nothing.

Null for a required key needs care, because it is not the same as an absent key. Today a null `String` is present, so it gets "invalid type: null, expected a string" and not the missing-key text. Passing a pointer keeps the two cases apart: `nullptr` is absence, while a JSON null is a real value that fails `is_string`. The alias `ArgValue` has to list the same alternatives as the stored variant. If the two drift apart, the `emplace` in the loop will most likely stop compiling, which is an acceptable safeguard. Moving the value into the map calls for `<utility>`.

Tests should cover each of the three types with an absent key, a null, a value of the right type and a value of the wrong type, comparing complete error texts. One more case should list two bad keys and expect only the first to be reported, since the loop still returns at the first failure. The refusal of an unknown type can be tested with an `ArgSpec` whose type is cast from an integer just past the last enumerator.

@@ -3,6 +3,8 @@
  * them without further checks.
  */
 #include "host/commands/command_args.hpp"
+
+#include <utility>
 
 namespace quillmere {
 
@@ -35,6 +37,35 @@
   }
 }
 
+namespace {
+
+using ArgValue = std::variant<std::monostate, std::string, bool>;
+
+// The value to keep for one listed key, or the reason it is refused; `value` is nullptr when the
+// key is absent. There is no default case, so that a compiler can name a type without a rule.
+Result<ArgValue> read_arg(std::string_view command, const ArgSpec& arg, const Json* value) {
+  auto missing = [&] {
+    return fail("command " + std::string(command) + " missing required key " + std::string(arg.key));
+  };
+  switch (arg.type) {
+    case ArgType::OptionalString:
+      if (!value || value->is_null()) return ArgValue{};
+      // Any other value must be a string, so 12 is refused as integer `12`.
+      [[fallthrough]];
+    case ArgType::String:
+      if (!value) return missing();
+      if (!value->is_string()) return fail("invalid type: " + describe_json_value(*value) + ", expected a string");
+      return ArgValue(value->get<std::string>());
+    case ArgType::Boolean:
+      if (!value) return missing();
+      if (!value->is_boolean()) return fail("invalid type: " + describe_json_value(*value) + ", expected a boolean");
+      return ArgValue(value->get<bool>());
+  }
+  return fail("unsupported argument type");
+}
+
+}  // namespace
+
 Result<CommandArgs> read_command_args(std::string_view command, std::span<const ArgSpec> listed, const Json& args) {
   CommandArgs out;
   static const Json kEmpty = Json::object();
@@ -45,24 +76,11 @@
       return fail("invalid args `" + std::string(arg.key) + "` for command `" + std::string(command) + "`: " + reason);
     };
     auto it = object.find(arg.key);
-    bool absent = it == object.end();
-    // An OptionalString given a non-null value falls through to the string check below, so 12 is
-    // refused as integer `12`.
-    if (arg.type == ArgType::OptionalString && (absent || it->is_null())) {
-      out.values_.emplace(arg.key, std::monostate{});
-      continue;
-    }
+    auto value = read_arg(command, arg, it == object.end() ? nullptr : &*it);
     // Keys are checked in listed order and the first failure ends the read, e.g. "invalid args
     // `id` for command `cancel_download`: command cancel_download missing required key id".
-    if (absent)
-      return invalid("command " + std::string(command) + " missing required key " + std::string(arg.key));
-    if (arg.type == ArgType::Boolean) {
-      if (!it->is_boolean()) return invalid("invalid type: " + describe_json_value(*it) + ", expected a boolean");
-      out.values_.emplace(arg.key, it->get<bool>());
-    } else {
-      if (!it->is_string()) return invalid("invalid type: " + describe_json_value(*it) + ", expected a string");
-      out.values_.emplace(arg.key, it->get<std::string>());
-    }
+    if (!value) return invalid(value.error());
+    out.values_.emplace(arg.key, std::move(*value));
   }
   return out;
 }
